The wireless mapper tests check mostly answers for announcements that make sense. The operating-channel test even expects coversPrimary() to equal isKnown(), so a known layout that misses its primary channel is never exercised, although that check keeps a garbled announcement from being believed. Please add cases for the documented limits: layouts that miss their primary, spans that only touch a segment, channels just outside the 20 MHz runs, and BSSIDs or country codes of the wrong form. Network data should also be checked for its securities, PHY modes and operating channel. Existing checks stay as they are.

The weakest spot is the last check in the operating-channel loop. It compares c.coversPrimary() with c.isKnown(), and the comment above it says that a known layout must cover its primary channel and an unknown one must not. That is right for rows that describe valid announcements, but it means the two functions always have to agree. If coversPrimary() simply returned isKnown(), this check would still pass for every row.

That matters because CWOperatingChannel documents coversPrimary() as the check that keeps a garbled announcement from being believed. Its useful answer is therefore false for a layout that is otherwise complete, and that is the answer the loop cannot ask for. Any row that expected it would fail the comparison with isKnown().

A concrete case is primary channel 52 on 5 GHz with a width of 80 MHz and a centre of 5210 MHz. The segment runs from 5170 to 5250 MHz, while channel 52 sits at 5260 MHz and occupies 5250 to 5270 MHz. isKnown() is true, because the width and the first centre are both positive, and coversPrimary() should be false. Put through the present comparison, that pair is a failure. In a test of its own I can state both answers separately: the layout is known, and it does not cover its primary.

I do not want to relax the comparison in the loop to make room for such a row. It is a good statement about layouts that come out of operatingChannel(), which is documented to believe only an operation element that agrees with the primary channel. Garbled layouts are better built by hand, because they test the struct and not the decoder. A small function in the anonymous namespace that takes a primary, a band, a width and one or two centres keeps those cases to one line each. Its second centre defaults to 0, which is how the struct marks a single segment.

The boundary needs a check from the inside as well. Channels 36 and 48 are the first and last 20 MHz channels of the block around 5210 MHz, so both must be covered, and channel 48 ends exactly at 5250 MHz. Together with channel 52 this pins the edge on both sides. For 80+80 MHz I use centres 5210 and 5775. Primary 149 lies in the second segment and must be accepted, while primary 100 lies in the gap between the segments and must be refused.

overlaps() has the same kind of edge. Its documentation describes the other span as half-open, so a span that ends where a segment begins does not overlap it. With the same two segments, 5150 to 5170 MHz touches the first segment and must give false, while 5150 to 5171 MHz enters it and must give true. The gap from 5250 to 5735 MHz must be free, and widening it by 1 MHz at either end must make it overlap. A default-constructed layout has no width, so it should overlap nothing.

Inside the table loop I also ask each known layout whether it overlaps its own segments and its own primary 20 MHz channel. Both follow from the existing requirement that it covers the primary. I guard this with isKnown(), because an unknown layout has zero centres, and a span built around a primary frequency of 0 would say nothing useful about it.

For FrequencyPlan, isTwentyMHzChannel() documents its ranges exactly: 36-64, 100-144 and 149-177 on 5 GHz, 1-233 in steps of 4 on 6 GHz, and 1-13 on 2.4 GHz. I check the first and last channel of each run and then numbers that must be refused. Some of those lie just outside a run, such as 14 on 2.4 GHz or 181 on 5 GHz. Others lie inside the numeric range but off the raster, such as 38 on 5 GHz and 3 on 6 GHz, since a range check without the step would accept them. I also check channels 1 and 15 with bandForChannel(), which is documented to put 1-14 on 2.4 GHz and higher numbers on 5 GHz.

The BSSID and country texts also have a refusing side. bssidText() promises an empty string unless it gets exactly 6 bytes, so I pass none, 5 and 7. For 0A0B0C0D0E0F it must return 0a:0b:0c:0d:0e:0f, which also shows that leading zeros are kept. countryCode() accepts two ASCII letters or digits. A space in second place must give an empty code, and so must the byte C4, which is a letter in Latin-1 but not in ASCII. An element set without a country must also give an empty code.

The network data test compares securityMode, ibss, beaconInterval and countryCode at the place where I extend it. A result with an empty phyModes mask or a default operatingChannel would pass those comparisons. I compare securities and phyModes with what the mapper's own functions return for the same elements, because networkData() should give the same answers as they do. I do not write the masks out as numbers, since the table tests are the right place for those. The layout can be stated outright: with no operation element it is 20 MHz around channel 11, at 2462 MHz.

The hidden network in the same test is a useful opposite case. Its elements are an SSID and a country, and its observation is empty, so nothing names a channel or a BSSID. The current comparison covers its SSID, beacon interval and country. I add that the BSSID is empty, the channel number is 0 and the operating layout is unknown, so a made-up default would be noticed.

All these expectations come from documented contracts or from checks that already exist, so they should hold for the program as it stands. I have not seen the implementations, so the edge cases still have to be confirmed by running the tests. I leave out centerChannel(), because whether it numbers the centre of a wide block depends on code I would have to check first. No table file needs a new row or column, because the new inputs are short enough to read beside their expectations.

@@ -16,6 +16,12 @@
 BssElements decode(const ReferenceRows::Row &row)
 {
     return ElementDecoder::decode(ElementText::fromHex(qPrintable(row["hex"])));
+}
+
+// A layout stated by hand, for the cases no valid announcement leads to.
+CWOperatingChannel layout(int primary, int band, int width, int center0, int center1 = 0)
+{
+    return CWOperatingChannel{primary, band, width, {center0, center1}};
 }
 } // namespace
 
@@ -48,6 +54,29 @@
         // The PHY modes depend on the band of the channel that was just mapped.
         EXPECT_EQ(BssNetworkMapper::phyModes(e, c.channelBand()), ReferenceRows::bits(row["phy"]));
     }
+}
+
+TEST(BssNetworkMapper, BssidAndCountryOfTheWrongForm)
+{
+    using M = BssNetworkMapper;
+    EXPECT_EQ(M::bssidText(ElementText::fromHex("0A0B0C0D0E0F")),
+              QStringLiteral("0a:0b:0c:0d:0e:0f"));
+    // None, one byte short, one byte too many.
+    EXPECT_EQ(M::bssidText(QByteArray()), QString());
+    EXPECT_EQ(M::bssidText(ElementText::fromHex("0A0B0C0D0E")), QString());
+    EXPECT_EQ(M::bssidText(ElementText::fromHex("0A0B0C0D0E0F10")), QString());
+
+    const auto code = [](const char *hex) {
+        BssElements e;
+        e.country = ElementText::fromHex(hex);
+        return M::countryCode(e);
+    };
+    // The third byte is not part of the code, and digits are allowed in it.
+    EXPECT_EQ(std::tuple(code("444520"), code("44454F"), code("303120")),
+              std::tuple(QStringLiteral("DE"), QStringLiteral("DE"), QStringLiteral("01")));
+    // A space in second place, and a letter of Latin-1 that is not ASCII.
+    EXPECT_EQ(std::tuple(code("442020"), code("C44520")), std::tuple(QString(), QString()));
+    EXPECT_EQ(M::countryCode(BssElements()), QString());
 }
 
 TEST(BssNetworkMapper, NetworkDataFromObservation)
@@ -69,6 +98,11 @@
     EXPECT_EQ(
         std::tuple(d.securityMode, d.ibss, d.beaconInterval, d.countryCode),
         std::tuple(std::optional<int>(kCWSecurityModeWPA2_PSK), true, 100, QStringLiteral("AR")));
+    // The masks are the ones the mapper gives for the same elements on their own.
+    EXPECT_EQ(std::tuple(d.securities, d.phyModes),
+              std::tuple(M::securities(e, o.capability), M::phyModes(e, kCWChannelBand2GHz)));
+    // Without an operation element the layout is 20 MHz around the primary channel.
+    EXPECT_EQ(d.operatingChannel, layout(11, kCWChannelBand2GHz, 20, 2462));
 
     // A hidden network keeps its raw (NUL) bytes but has no name.
     const CWNetwork::Data h = BssNetworkMapper::networkData(
@@ -76,6 +110,10 @@
     // An empty observation gives a beacon interval of 0.
     EXPECT_EQ(std::tuple(h.ssidPresent, h.ssidData, h.beaconInterval, h.countryCode),
               std::tuple(false, QByteArray(2, '\0'), 0, QString())); // country: not letters
+    // Nothing names a BSSID or a channel here, so none may be made up.
+    EXPECT_EQ(h.bssid, QString());
+    EXPECT_EQ(h.wlanChannel.channelNumber(), 0);
+    EXPECT_FALSE(h.operatingChannel.isKnown());
 }
 
 TEST(FrequencyPlan, ChannelsFrequenciesAndBlocks)
@@ -101,6 +139,58 @@
                                              row.number("width")),
                   row.number("center"))
             << qPrintable(row["channel"] + u'/' + row["band"] + u'/' + row["width"]);
+}
+
+TEST(FrequencyPlan, LimitsOfTheTwentyMHzChannels)
+{
+    // The ends of each run of channels, then numbers beside the runs or off their raster.
+    struct Case
+    {
+        int band;
+        QList<int> inside, outside;
+    };
+    const Case cases[] = {
+        {kCWChannelBand2GHz, {1, 13}, {0, 14}},
+        {kCWChannelBand5GHz, {36, 64, 100, 144, 149, 177}, {32, 38, 68, 96, 148, 181}},
+        {kCWChannelBand6GHz, {1, 233}, {0, 3, 237}},
+    };
+    for (const Case &c : cases) {
+        for (const int channel : c.inside)
+            EXPECT_TRUE(FrequencyPlan::isTwentyMHzChannel(channel, c.band))
+                << channel << " in band " << c.band;
+        for (const int channel : c.outside)
+            EXPECT_FALSE(FrequencyPlan::isTwentyMHzChannel(channel, c.band))
+                << channel << " in band " << c.band;
+    }
+    EXPECT_EQ(FrequencyPlan::bandForChannel(1), kCWChannelBand2GHz);
+    EXPECT_EQ(FrequencyPlan::bandForChannel(15), kCWChannelBand5GHz);
+}
+
+TEST(OperatingChannel, KnownLayoutMayMissItsPrimary)
+{
+    // 80 MHz around 5210 MHz reach from 5170 to 5250 MHz: channels 36 to 48.
+    EXPECT_TRUE(layout(36, kCWChannelBand5GHz, 80, 5210).coversPrimary());
+    EXPECT_TRUE(layout(48, kCWChannelBand5GHz, 80, 5210).coversPrimary());
+    // Channel 52 begins where that block ends.
+    const CWOperatingChannel missed = layout(52, kCWChannelBand5GHz, 80, 5210);
+    EXPECT_TRUE(missed.isKnown());
+    EXPECT_FALSE(missed.coversPrimary());
+    // Either segment of 80+80 MHz may hold the primary channel, the gap between them may not.
+    EXPECT_TRUE(layout(149, kCWChannelBand5GHz, 80, 5210, 5775).coversPrimary());
+    EXPECT_FALSE(layout(100, kCWChannelBand5GHz, 80, 5210, 5775).coversPrimary());
+}
+
+TEST(OperatingChannel, TouchingSpansDoNotOverlap)
+{
+    // Segments 5170-5250 and 5735-5815 MHz.
+    const CWOperatingChannel c = layout(36, kCWChannelBand5GHz, 80, 5210, 5775);
+    EXPECT_FALSE(c.overlaps(5150, 5170));
+    EXPECT_TRUE(c.overlaps(5150, 5171));
+    EXPECT_FALSE(c.overlaps(5250, 5735));
+    EXPECT_TRUE(c.overlaps(5249, 5735));
+    EXPECT_TRUE(c.overlaps(5250, 5736));
+    EXPECT_FALSE(c.overlaps(5815, 5835));
+    EXPECT_FALSE(CWOperatingChannel().overlaps(5170, 5250));
 }
 
 TEST(OperatingChannel, WidthAndCentresFromOperationElements)
@@ -117,5 +207,11 @@
         EXPECT_EQ(c.widthText(), row["text"]);
         // In every row a known layout must cover its primary channel, and an unknown one must not.
         EXPECT_EQ(c.coversPrimary(), c.isKnown());
-    }
-}
+        // A known layout overlaps its own segments and its own primary channel.
+        if (c.isKnown()) {
+            for (int i = 0; i < c.segmentCount(); ++i)
+                EXPECT_TRUE(c.overlaps(c.lowMHz(i), c.highMHz(i))) << "segment " << i;
+            EXPECT_TRUE(c.overlaps(c.primaryMHz() - 10, c.primaryMHz() + 10));
+        }
+    }
+}
